When a TLS handshake fails, the reason we put in the log is often too thin to act on. A refused certificate yields only OpenSSL's verdict: nothing says which certificate in the chain was refused, who issued it, when it expired or which hosts it names. If the peer resets or closes the connection and OpenSSL has queued no error, the log just says "no further detail". The failure reason should carry these facts. The verdict text should still come first, a queued OpenSSL error should read as it does today, and what is accepted or refused must not change.

TlsClientContext::failureReason has two sources today. If SSL_get_verify_result gives anything but X509_V_OK, it returns "certificate refused: " and the verdict's standard text. Otherwise it returns queuedError(), which is OpenSSL's last queued error, or "no further detail" when the queue is empty. The direct transport appends that string to its "failed" message, so this string is probably most of what someone has when a private server cannot be reached.

The verdict alone leaves the practical question open. An expired certificate may be the server's own or an intermediate one, and these are fixed by different actions. A name mismatch is usually solved by seeing which names the certificate does carry. An unknown issuer is solved by knowing the issuer, because that is the authority to put in the file named by NEMBRIK_CA_CERTIFICATES.

The second gap is in the socket BIO. When send() or recv() fails with something other than EAGAIN, EWOULDBLOCK or EINTR, the callback returns the negative result and the errno is not kept anywhere. OpenSSL does not know what a custom BIO's errno meant, so it normally queues nothing for it. An orderly close is similar: socketRead sets ended, but the context is configured with SSL_OP_IGNORE_UNEXPECTED_EOF, so I expect no queued error for an early close either. Both cases then end as "no further detail", although the BIO had the answer in its hands.

The Socket struct is the natural place for these facts. There is one per session, the BIO frees it, and it already remembers ended. I give it the errno of the first lasting failure, a count of bytes received, and a description of the refused certificate. The first errno is kept rather than the last because a reset seen by recv() can be followed by EPIPE from a later send(), and the reset is the cause.

Reading errno directly in failureReason would be shorter, but unreliable. Between the failing call and the log line the caller may make other system calls, and errno may then belong to one of them. Capturing it right after send() or recv() avoids that. The test for a call that only has to be repeated is the same in both callbacks, so it moves into one helper, retryable, which also stores any other errno. The retry flags are set in the same cases as before.

For the certificate I considered SSL_get0_verified_chain in failureReason. It would give a chain, but not which member of it was refused, and that is the very thing an expired intermediate makes me want to know. A verify callback receives the current certificate, its depth and the error together, so I use one. It returns the value it was given in every case, so it accepts nothing that was refused with the null callback and refuses nothing new. Since a zero result stops verification at the first problem, the recorded certificate belongs to the verdict that SSL_get_verify_result later reports.

The callback finds its session through the X509_STORE_CTX ex data and then its Socket through the read BIO. The context is handed out by current(), so a session could in principle be built on it with some other BIO, whose data pointer would not be a Socket. I therefore keep the BIO type in a function of its own and look the BIO up by that type. If no such BIO is found, failureReason falls back to exactly what it says today.

The text in a certificate comes from the peer and goes into a line-based log, so it has to be escaped. XN_FLAG_RFC2253 escapes control characters in the subject and issuer. For DNS names I use ASN1_STRING_print_ex with the control and high-bit escapes instead of GENERAL_NAME_print, so that a line break inside a name cannot split the log line. Addresses go through inet_ntop when they are 4 or 16 bytes long, and any other length is called malformed.

The extra detail depends on the verdict, to keep the line short. Subject, issuer and depth are always given. The end of validity is added for an expired certificate and the start for one that is not yet valid. Host names are added only for a hostname or address mismatch, and at most eight of them, followed by a count of the rest, because some certificates name a hundred hosts. A certificate without DNS or address entries says that it has no alternative names; its subject is already in the text.

Take a server whose own certificate has subject CN=files, issuer CN=Office CA and the single DNS name files.example, contacted as backup.example. Today the reason is "certificate refused: " plus the hostname mismatch text. With the new code the same text is followed by " (depth 0, subject CN=files; issuer CN=Office CA; names files.example)", which shows at once that the address or the certificate is wrong.

Take next a port where the peer accepts and closes without sending a byte, with an empty error queue. The present result is "no further detail". The new one is "the peer closed the connection before answering". Had it sent 7 bytes first, the reason would be "the peer closed the connection after 7 bytes". If recv() fails with ECONNRESET instead, the reason becomes "connection failed: " plus the system's message for that errno.

The order of sources in failureReason matters. The verdict comes first, as now. A queued OpenSSL error comes next and is returned unchanged, since an alert from the peer explains more than the close that may follow it. Only an empty queue lets the socket speak, with the errno ahead of the plain end of stream. If neither was recorded, queuedError() still gives "no further detail".

Some failures may reach the verdict without a current certificate, for example when memory runs out. The callback then records nothing, and the parenthesis is left out. The same happens if the memory BIO for the description cannot be made. The visible effect for callers is limited to longer or more specific text; code that compares the whole certificate string would notice, while code that looks for the "certificate refused: " prefix or the verdict would not.

Tests should pin down the pieces with a local server. One case should present a certificate for another host and check the prefix, the issuer and the listed name. A second should use an expired intermediate and expect depth 1, and another should carry more than eight names and check the count of the rest. A peer that closes at once should give the "before answering" text, and a name holding a newline should leave the reason on one line. A handshake with a trusted certificate should still succeed, which guards the callback's return value.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <mutex>
+#include <system_error>
 
 namespace Nembrik {
 
@@ -35,14 +36,29 @@
 struct Socket {
     int fd;
     bool ended = false;
+    int error = 0;            // errno of the first call that failed for good
+    std::size_t received = 0; // bytes read so far
+    std::string refusal{};    // the certificate that verification refused, described for the log
 };
 
+// After a failed send() or recv(): whether the call has only to be repeated. Any other failure is
+// kept in the socket, as errno may be another call's by the time that the reason is asked for.
+bool retryable(Socket *socket)
+{
+    const int error = errno;
+    if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
+        return true;
+    if (socket->error == 0)
+        socket->error = error;
+    return false;
+}
+
 int socketWrite(BIO *bio, const char *data, int size)
 {
     BIO_clear_retry_flags(bio);
-    const ssize_t n = ::send(static_cast<Socket *>(BIO_get_data(bio))->fd, data, static_cast<std::size_t>(size),
-                             MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    auto *socket = static_cast<Socket *>(BIO_get_data(bio));
+    const ssize_t n = ::send(socket->fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    if (n < 0 && retryable(socket))
         BIO_set_retry_write(bio);
     return static_cast<int>(n);
 }
@@ -52,9 +68,11 @@
     BIO_clear_retry_flags(bio);
     auto *socket = static_cast<Socket *>(BIO_get_data(bio));
     const ssize_t n = ::recv(socket->fd, data, static_cast<std::size_t>(size), 0);
-    if (n == 0)
+    if (n > 0)
+        socket->received += static_cast<std::size_t>(n);
+    else if (n == 0)
         socket->ended = true;
-    else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    else if (retryable(socket))
         BIO_set_retry_read(bio);
     return static_cast<int>(n);
 }
@@ -75,10 +93,16 @@
     return 1;
 }
 
+int socketType()
+{
+    static const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK;
+    return type;
+}
+
 const BIO_METHOD *socketMethod()
 {
     static const BIO_METHOD *method = [] {
-        BIO_METHOD *m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "nosignal socket");
+        BIO_METHOD *m = BIO_meth_new(socketType(), "nosignal socket");
         if (m) {
             BIO_meth_set_write(m, socketWrite);
             BIO_meth_set_read(m, socketRead);
@@ -100,6 +124,99 @@
     return bio;
 }
 
+// The socket under ssl; null when ssl does not read from a BIO of socketBio.
+Socket *socketOf(const SSL *ssl)
+{
+    BIO *bio = ssl ? SSL_get_rbio(ssl) : nullptr;
+    if (bio)
+        bio = BIO_find_type(bio, socketType());
+    return bio ? static_cast<Socket *>(BIO_get_data(bio)) : nullptr;
+}
+
+void printAddress(BIO *out, const ASN1_OCTET_STRING *address)
+{
+    char text[INET6_ADDRSTRLEN];
+    const int size = ASN1_STRING_length(address);
+    if ((size == 4 || size == 16)
+        && ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text))
+        BIO_puts(out, text);
+    else
+        BIO_puts(out, "a malformed address");
+}
+
+// The hosts that the certificate names, the first few of them when there are many.
+void printNames(BIO *out, const X509 *certificate)
+{
+    constexpr int kNamesListed = 8;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES *>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD)
+            continue;
+        if (++found > kNamesListed)
+            continue;
+        BIO_puts(out, found == 1 ? "; names " : ", ");
+        // Escaped: the text is the peer's, and a line break in it must not reach the log.
+        if (name->type == GEN_DNS)
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        else
+            printAddress(out, name->d.iPAddress);
+    }
+    if (found == 0)
+        BIO_puts(out, "; no alternative names");
+    else if (found > kNamesListed)
+        BIO_printf(out, " and %d more", found - kNamesListed);
+}
+
+// Which certificate was refused, with what its verdict makes worth knowing.
+std::string refusalDetail(const X509 *certificate, int depth, int verdict)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!text)
+        return std::string();
+    BIO *out = text.get();
+    BIO_printf(out, "depth %d, subject ", depth);
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(out, "; issuer ");
+    X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+    switch (verdict) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        BIO_puts(out, "; valid from ");
+        ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        BIO_puts(out, "; valid until ");
+        ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        printNames(out, certificate);
+        break;
+    default: break;
+    }
+    char *data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    return data && size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Verification's callback: notes the refused certificate for failureReason and leaves the verdict
+// as it is.
+int noteRefusal(int accepted, X509_STORE_CTX *verification)
+{
+    if (accepted)
+        return accepted;
+    Socket *socket = socketOf(static_cast<const SSL *>(
+        X509_STORE_CTX_get_ex_data(verification, SSL_get_ex_data_X509_STORE_CTX_idx())));
+    const X509 *certificate = X509_STORE_CTX_get_current_cert(verification);
+    if (socket && certificate)
+        socket->refusal = refusalDetail(certificate, X509_STORE_CTX_get_error_depth(verification),
+                                        X509_STORE_CTX_get_error(verification));
+    return accepted;
+}
+
 std::shared_ptr<SSL_CTX> makeContext()
 {
     std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_client_method()), &SSL_CTX_free);
@@ -107,7 +224,7 @@
         LOG(ERROR) << "Nembrik::TlsClientContext::current: no TLS context: " << queuedError();
         return nullptr;
     }
-    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, noteRefusal);
     // A peer that ends the stream without a closing alert ends it, as a plain connection's end:
     // a reply framed by its length or its chunks still fails when it is cut short.
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
@@ -187,9 +304,23 @@
 
 std::string TlsClientContext::failureReason(const SSL *ssl)
 {
+    const Socket *socket = socketOf(ssl);
     const long verdict = SSL_get_verify_result(ssl);
-    if (verdict != X509_V_OK)
-        return std::string("certificate refused: ") + X509_verify_cert_error_string(verdict);
+    if (verdict != X509_V_OK) {
+        std::string reason = std::string("certificate refused: ") + X509_verify_cert_error_string(verdict);
+        if (socket && !socket->refusal.empty())
+            reason += " (" + socket->refusal + ")";
+        return reason;
+    }
+    // OpenSSL queues nothing for a failure of the socket itself.
+    if (socket && ERR_peek_last_error() == 0) {
+        if (socket->error != 0)
+            return "connection failed: " + std::generic_category().message(socket->error);
+        if (socket->ended && socket->received == 0)
+            return "the peer closed the connection before answering";
+        if (socket->ended)
+            return "the peer closed the connection after " + std::to_string(socket->received) + " bytes";
+    }
     return queuedError();
 }
 
